A DKIM-signed personal mailing prepares its messages ahead of the send session, but the number of signing threads and the number of records prepared ahead are the same however many connections the mailing uses. With many connections, the connections can end up waiting for signatures, so adding connections gains little. The preparation should grow with the number of connections, without starting more additional signing threads than the processor can run. A mailing over one or two connections should prepare exactly as much as it does today, and bulk or unsigned mailings should not change.

Mailing::messageSource chooses between two sources. A bulk mailing or a builder that does not sign gets a BuilderMessageSource, and a signed personal mailing gets a PipelinedMessageSource. The second one is constructed with the compose, sign and read functions, the progress and the activity sink, and nothing after them. Its constructor also takes a depth and a number of workers, which default to kDefaultDepth, 8, and kDefaultWorkers, 2. So every signed personal mailing gets two workers and eight records ahead, whatever its connection count is.

Those defaults suit one connection, where one message is on the wire while two threads sign the next ones. They do not suit a mailing that sends over many connections. All the channels draw from this one source, and signing is the costly step, which is why the pipelined source exists at all. Once the connections together send faster than two threads can sign, each further connection mostly waits. A window of eight records also becomes thin, because with eight connections it holds only one record for each of them.

The connection count is already available at this point as the size of m_parts->channels, because Parts creates one channel per connection. I prefer that size to reading settings.connections again, since the setting is a raw number and probably has to be brought into range first. The size is the number of channels that really exist. A small function, signingPlan, turns it into a depth and a worker count, so the arithmetic stays out of messageSource and the two values are decided together.

For the workers I take one per connection, limited by std::thread::hardware_concurrency(), and never fewer than kDefaultWorkers. Signing is pure computation, so threads beyond what the processor runs at once only compete with each other. The standard allows hardware_concurrency() to return 0 when the number is unknown. In that case std::min gives 0 and the surrounding std::max gives the default of two, so no separate branch is needed. A machine with a single hardware thread also keeps two workers, as it has now.

For the depth I take two records per connection, and never fewer than kDefaultDepth. That leaves one message a connection can take at once and one still being signed for its next turn. I do not want a larger factor, because a signed message is a complete string, so with a large attachment every prepared message probably holds its own copy of it. Keeping the present ratio of four records per worker would double that memory for little gain. The depth is also never smaller than the worker count, so no worker is started that the window could not occupy.

With one connection, the present lines give depth 8 and 2 workers, and the new ones give max(8, 2) = 8 and max(2, 1) = 2, so nothing changes. With six connections on a processor with eight hardware threads, the present lines still give 8 and 2, while the new ones give a depth of 12 and 6 workers. On a processor with four hardware threads, the same mailing gets a depth of 12 and 4 workers. Three connections keep the depth of 8 and gain a third worker if the processor has at least three hardware threads.

More workers do not ask anything new of the functions passed in. The source already calls sign from several threads at once, and signMessage is declared const and documented as safe for that. Compose and read still run one call at a time, so the single builder and the single GroupReader remain sufficient. Composing therefore stays serial, which is acceptable because it costs far less than the signature. The bulk and unsigned branch returns before the plan is calculated, so those mailings are unaffected.

A test should run a signed personal mailing over more than two connections and check that every recipient gets one correctly signed message with that recipient's own content. A second run over one connection should give the same set of messages. I would not assert the number of threads or any timing, because both depend on the machine. The gain itself belongs in a benchmark that compares several connection counts with signing switched on.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tidecast::mailing
@@ -54,6 +55,31 @@
         relays.push_back(std::move(extra));
     }
     return relays;
+}
+
+// Signed messages prepared ahead for each connection: one it can take at once and one still being
+// signed for its next turn. Every prepared message is held in full, attachments included, so this
+// stays small.
+constexpr std::int64_t kAheadPerConnection = 2;
+
+// How many records ahead of the session messages are prepared, and on how many threads.
+struct SigningPlan
+{
+    std::int64_t depth = PipelinedMessageSource::kDefaultDepth;
+    int workers = PipelinedMessageSource::kDefaultWorkers;
+};
+
+// The plan for a mailing over this many connections; one or two connections get the defaults of
+// the source, for example 6 connections on 8 processor threads get depth 12 and 6 workers.
+SigningPlan signingPlan(int connections)
+{
+    SigningPlan plan;
+    // Signing only computes, so workers beyond the processor's threads would gain nothing. The
+    // number is 0 when it is not known, and the default number of workers then stands.
+    const auto processorThreads = static_cast<int>(std::thread::hardware_concurrency());
+    plan.workers = std::max(plan.workers, std::min(connections, processorThreads));
+    plan.depth = std::max(plan.depth, connections * kAheadPerConnection);
+    return plan;
 }
 
 } // namespace
@@ -216,6 +242,9 @@
     if (m_parts->options.bulkMode || !builder.signsMessages()) {
         return std::make_unique<BuilderMessageSource>(builder, m_parts->progress, std::move(activity));
     }
+    // All connections take their messages from this one source, so it works further ahead and on
+    // more threads the more of them there are. Parts made one channel per connection.
+    const auto plan = signingPlan(static_cast<int>(m_parts->channels.size()));
     // The reader opens dataDir / (groupName + group extension) on its own connection, apart from
     // the session's cursor.
     auto reader = std::make_shared<GroupReader>(m_parts->options.dataDir /
@@ -227,7 +256,8 @@
             return builder.composeMessage(recipient, progress, lines);
         },
         [&builder](outgoing::UnsignedMessage message) { return builder.signMessage(std::move(message)); },
-        [reader](std::int64_t number) { return reader->read(number); }, m_parts->progress, std::move(activity));
+        [reader](std::int64_t number) { return reader->read(number); }, m_parts->progress, std::move(activity),
+        plan.depth, plan.workers);
 }
 
 // None until prepare has made a session.
